The element number lookup is tested too thinly. Bare, over-padded and malformed spellings are tried only for a handful of symbols, although the table has 118 rows. The lookup accepts a string view, but no test passes a view cut from a longer buffer. Nothing tests text that resumes after the padding blanks, such as "H e", or what happens when two rows carry the same symbol. Please extend the tests to cover these cases, so that a change to the symbol comparison or the row search cannot break them unnoticed. The lookup itself stays as it is.

The row loop takes `sym` from `get_element_symbol(i)`, checks that it has not been seen before, and passes that same text back to `get_element_number`. The text handed back is therefore always the two-character padded form. The other spellings are left to the `Forms` values, which use only H, Os, Ir and Og for the lookups that should succeed. A bare one-letter symbol is tried for H alone. A table row or a comparison that misbehaves for another element's short form would probably get through.

The second gap is how the text is passed. `get_element_number` takes a `std::string_view`, but `BlankExtendedExactComparison` always gives it a whole `std::string`, whose end is also the end of the buffer's text. A view need not end there, because a caller that parses fixed columns can slice a symbol out of a line. An implementation that read past `size()` would meet a terminating NUL today, and would meet real letters in the sliced case. Only the second situation can turn an over-read into a plausible wrong answer.

The third gap is repeated symbols. The declaration of `get_element_number` promises the position of the first row whose symbol matches, and `elements` is a public array that a caller can modify. A freshly filled table cannot test that promise, because the loop itself asserts that no symbol repeats. A search that ran backwards would give the same answers on such a table, so the test has to create the repetition itself.

For the spellings, I extend the existing loop instead of adding more `Lookup` values. The loop already has `sym` and the expected number, so four more lookups per row cover the whole table without a hand-written list of symbols that could contain its own mistakes. For row 1, `sym` is "H " and today it is looked up once, expecting 1. With the new checks, "H" and "H " followed by three more blanks must also give 1, while " H " and "H x" must give 0. The bare form is cut at the first blank. If there is no blank, `find` returns `npos` and `substr` keeps both letters, so two-letter symbols need no separate branch.

For the slices, I place each parameter between two copies of "He" and look up the middle part, so each form is checked both as a whole string and as a view. The empty parameter shows why the surrounding letters matter. Today it is an empty string that expects 0. In the new check the buffer is "HeHe" and the view is empty at offset 2, so the expected result is still 0, but a lookup that ignored the length would see "He" and could answer 2. A separate test with a few chosen slices would be shorter in principle, but it would lose the blank, tab and NUL forms that the parameters already supply.

The parameter list also needs text that resumes after the padding. "Hel" catches a comparison that stops after two characters, but "H e" is a different failure: its first two characters are exactly the stored form of hydrogen. I add that form, a longer one with four blanks, and one with a NUL after the blank, all expecting 0. "He" with three trailing blanks expects 2, so an over-padded two-letter symbol near the start of the table is included too. The comment above the list has to mention text after the blanks.

For repetition, I copy the symbol of row 3 into row 6 of the fixture's map. The shared symbol must then give 3, and the symbol that row 6 used to have must give 0. Next I rename row 3 to "Xx", after which the shared symbol must give 6 and "Xx" must give 3. The second half shows that row 6 really matched and was only hidden by the earlier row. I leave the `number` fields alone, so every expected position also equals that row's number.

The only supporting change is an include of `<string_view>`, because the test now names that type itself. These expectations follow from the declared blank-extended, case-sensitive comparison and from the existing parameters, so they should hold for the current lookup, though the suite still has to be run to confirm it. Existing assertions keep their expected values.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,13 @@
         const std::string sym = text(map.get_element_symbol(i));
         EXPECT_TRUE(seen.insert(sym).second) << "symbol '" << sym << "' repeats at row " << i;
         EXPECT_EQ(map.get_element_number(sym), i) << "symbol '" << sym << "'";
+
+        // The padding is optional and may be longer, but nothing else may surround the symbol.
+        const std::string bare = sym.substr(0, sym.find(' '));
+        EXPECT_EQ(map.get_element_number(bare), i) << "symbol '" << bare << "'";
+        EXPECT_EQ(map.get_element_number(sym + "   "), i) << "over-padded '" << sym << "'";
+        EXPECT_EQ(map.get_element_number(" " + sym), 0) << "leading blank before '" << sym << "'";
+        EXPECT_EQ(map.get_element_number(sym + "x"), 0) << "letter after '" << sym << "'";
     }
 }
 
@@ -69,6 +77,22 @@
     }
 }
 
+TEST_F(ElementTable, FirstRowWinsWhenASymbolRepeats)
+{
+    const std::string third = text(map.elements[2].symbol);
+    const std::string sixth = text(map.elements[5].symbol);
+
+    // A filled map has no repeats, so row 6 is given the symbol of row 3 here.
+    map.elements[5].symbol = map.elements[2].symbol;
+    EXPECT_EQ(map.get_element_number(third), 3);
+    EXPECT_EQ(map.get_element_number(sixth), 0) << "symbol '" << sixth << "' is in no row now";
+
+    // Once row 3 is renamed, row 6 is the first row with that symbol.
+    map.elements[2].symbol = {'X', 'x'};
+    EXPECT_EQ(map.get_element_number(third), 6);
+    EXPECT_EQ(map.get_element_number("Xx"), 3);
+}
+
 struct Lookup {
     std::string symbol;
     int number;
@@ -80,16 +104,24 @@
 {
     const Lookup& c = GetParam();
     EXPECT_EQ(map.get_element_number(c.symbol), c.number) << "symbol '" << c.symbol << "'";
+
+    // The same text as a slice of a longer buffer: a lookup that read past the end of the view
+    // would meet the letters that follow it.
+    const std::string framed = "He" + c.symbol + "He";
+    const std::string_view slice = std::string_view(framed).substr(2, c.symbol.size());
+    EXPECT_EQ(map.get_element_number(slice), c.number) << "slice '" << c.symbol << "'";
 }
 
 // Trailing blanks of any count match, but a change of case, a leading blank, a tab, an embedded
-// NUL or a third letter does not; empty or all-blank text gives 0.
+// NUL, a third letter or text after the blanks does not; empty or all-blank text gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NumberLookup,
     ::testing::Values(Lookup{"H", 1}, Lookup{"H ", 1}, Lookup{"H      ", 1}, Lookup{"Os", 76},
                       Lookup{"Ir", 77}, Lookup{"Og  ", 118}, Lookup{"h", 0}, Lookup{"HE", 0},
                       Lookup{" H", 0}, Lookup{"", 0}, Lookup{"   ", 0}, Lookup{"Hel", 0},
-                      Lookup{"H\t", 0}, Lookup{std::string("H\0", 2), 0}));
+                      Lookup{"H\t", 0}, Lookup{std::string("H\0", 2), 0}, Lookup{"He   ", 2},
+                      Lookup{"H e", 0}, Lookup{"H    e", 0},
+                      Lookup{std::string("H \0", 3), 0}));
 
 TEST_F(ElementTable, MassesAreSinglePrecisionValuesWidened)
 {
